The hostile host tests name parameter values that are not numbers and samples far beyond full scale, but not audio samples that are not numbers. Cover such a sample in either channel: the output must stay finite, and that channel's next block must sound normal.

The opening comment sets out what a host may hand the plug-in: saved states of any bytes, parameter values that are not numbers, rates no audio runs at, and samples far beyond full scale. A not-a-number sample is missing from that list, although a broken plug-in earlier in the chain can easily produce one. It deserves its own case because it fails differently from a huge value. Every ordered comparison with NaN is false, so a check such as "magnitude greater than the limit" catches 3.0e38f and lets NaN through. Once inside a recursive filter, NaN stays there for every later block.

The processor already promises the right behaviour. The comment on `maxInputMagnitude` says a not-a-number sample is put at 0 for its block, and that the channel's filters and detectors start afresh after that block. So I only need a test that holds the built bundles to this. I prefer a separate `HostileValues` test to another value in a test about huge samples, because NaN is not a magnitude and a failure should say which kind of fault broke. As a `TEST_P`, it runs for each format in `builtFormats()`.

The fault goes into each channel in turn, since filters and detectors are kept per channel and a mistake in one channel index could otherwise go unnoticed. With NaN at sample 100 of channel 0, the first block must come out finite in both channels, and channel 0 of the next block must match a fresh instance's first block within 1.0e-6f. With NaN at sample 100 of channel 1, the same comparison is made on channel 1. At present, neither input is among those the opening comment promises.

I compare just the channel that took the fault. The other one has already played a block, so its filters and detectors probably carry history that a fresh instance lacks, and a match there would be the wrong thing to expect. Each pass loads new instances, so nothing leaks from one channel's case into the other's. The opening comment has to mention samples alongside parameter values, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // What a host may hand the plug-in before Sorvane's own code sees it: saved states of any bytes,
-// parameter values that are not numbers, rates no audio runs at, samples far beyond full scale.
+// parameter values and samples that are not numbers, rates no audio runs at, samples far beyond full scale.
 // Each goes in through the built bundles, as a DAW hands it over; the host process must survive,
 // the settings stay as they were, and the output stays finite.
 
@@ -308,6 +308,31 @@
     }
 }
 
+// One sample that is not a number, in either channel: that block stays finite, and the next
+// sounds like a new instance's in the channel that had it.
+TEST_P (HostileValues, ASampleThatIsNotANumberLeavesTheOutputFinite)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto instance = loadPrepared (GetParam());
+        const auto fresh = loadPrepared (GetParam());
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NE (fresh, nullptr);
+
+        auto buffer = loudBlock();
+        buffer.setSample (ch, 100, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE (playsFinite (*instance, buffer)) << "channel " << ch;
+
+        auto next = loudBlock();
+        auto expected = loudBlock();
+        ASSERT_TRUE (playsFinite (*instance, next)) << "channel " << ch;
+        ASSERT_TRUE (playsFinite (*fresh, expected));
+
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (next.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << " at " << i;
+    }
+}
+
 static std::string hostileFormatName (const testing::TestParamInfo<Format>& param)    { return nameOf (param.param); }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostileValues, testing::ValuesIn (builtFormats()), hostileFormatName);
